A staged release can be saved in a form that can never be loaded again. Writing accepts an empty version, an empty sha256, a time before the Unix epoch, and a record larger than the size limit, and it reports success, while reading later refuses the file. By then the previous good record has been replaced.

Writing should refuse such a release with a clear error and leave the work directory untouched. Reading should also refuse a stored time too large for the system clock, instead of overflowing. Valid records, their stored format and the existing "incomplete" message must stay as they are.

The two halves of this code disagree about what a staged release is. `ReadStagedRelease` refuses a record when `version` or `sha256` is empty or when `staged_ms` is negative, and it answers with "incomplete". `WriteStagedRelease` makes no such check: it creates the work directory, converts the time, builds the text and hands it to `ReplaceFileDurably`. The rule therefore exists only on the side that meets the record last, when the information needed to correct it may be gone.

The cost is more than a late error. `ReplaceFileDurably` renames the new content onto the record's name, so a bad write also destroys whatever good record was there. A caller that stages a release with an empty `sha256` gets success today. The next read then fails with "staged release PATH: incomplete", where PATH is the record's path. I want the caller that passes the bad value to get the failure, while the old record still exists.

The size has the same mismatch. `kMaxRecordSize` is 64 * 1024, which is 65536 bytes, and it is probably the limit given to `ReadSmallFile`, which treats more than its limit as an error. Nothing compares the written text with that number. The comparison has to use the finished JSON text and not the sum of the field lengths, because the writer escapes characters such as `&` into six bytes, and a long `download_url` can grow considerably. A text of exactly 65536 bytes must still pass, so the test is a strict "greater than".

The third gap is on the reading side. After the "incomplete" check, any non-negative count of milliseconds is converted to a `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, the largest whole millisecond it can hold is 9223372036854. A stored 9223372036855 passes the present check, and the multiplication by 1000000 overflows a signed integer, which is undefined behaviour. I derive the bound from `system_clock::duration::max()` instead of writing that number out, because other standard libraries use a different tick. Writing cannot produce a larger count, since its value comes from a `time_point` in the first place, so this case concerns files that were damaged or changed by something else.

The simplest fix would be to copy the condition from the reader into the writer. That leaves two lists that can drift apart, which is the cause of the present problem. Another way is to parse the freshly built text again before saving it, but that spends a full parse to discover what a few comparisons already tell, and its errors would speak of reading when the caller is writing. I prefer one function, `CheckRecord`, that both sides call with the path, the record and the millisecond count. The size check stays in the writer, because only the writer has the finished text at that point.

The order inside `WriteStagedRelease` matters too. Today `MkdirAll` runs first, so even a refused write would leave a new directory behind if I merely put the checks after it. I move the directory creation to just before the replacement. A refusal then touches nothing on disk, and the first write on a fresh host still finds its directory created in time. The only other visible effect is that, when a record is bad and the directory cannot be created either, the caller hears about the record.

For a release with version "1.4.0", sha256 "ab12" and a time 1.5 s after the epoch, both the present and the new code store 1500 and succeed. With the same release and an empty version, the present code replaces the file and returns success, whereas the new code returns "staged release PATH: incomplete" and the old file remains. With a time one second before the epoch, the count is -1000: it is written today and refused by the reader, and from now on it is refused at once.

Two details should stay as they are. `offered_sha256` and `download_url` may be empty, so the shared check must not ask for them. The conversion to milliseconds truncates toward zero, so a time half a millisecond before the epoch becomes 0 and is still accepted on both sides. I keep the text "incomplete" for a negative time as well, because the reader already answers that way; only the oversized record and the time out of range need new messages.

Tests should write a good record, attempt a write with an empty version, an empty `sha256` and a negative time in turn, and confirm after each failure that the good record still reads back. A refused write into a missing work directory should leave it missing. One test should use a `download_url` long enough to exceed the limit. On the reading side, a hand-written file whose `staged_at_unix_ms` is the largest 64-bit integer should give the out-of-range error, and a time of 0 should still load.

@@ -1,8 +1,11 @@
 /*
  * Keeps one small JSON record of a staged release in the work directory. Writing replaces it
- * durably with mode 0600; reading gives an empty optional when no text is found and refuses a
- * record without version, sha256 or a non-negative time; clearing treats an absent file as already
- * done. The time is stored in whole milliseconds since the Unix epoch, so finer precision is lost
+ * durably with mode 0600; reading gives an empty optional when no text is found. Both refuse a
+ * record without version, sha256 or a non-negative time, and one larger than the size limit, so
+ * that a record which was written can be read back; a refused write leaves the work directory as
+ * it was. Reading also refuses a time that the system clock cannot hold. Clearing treats an absent
+ * file as already done.
+ * The time is stored in whole milliseconds since the Unix epoch, so finer precision is lost
  * on a round trip.
  */
 #include "updater/staged_release.h"
@@ -21,8 +24,29 @@
 
 constexpr const char* kRecordName = "staged-release.json";
 
-// A version, two digests and a URL.
+// A version, two digests and a URL. Reading refuses a longer file, so writing must not make one.
 constexpr size_t kMaxRecordSize = 64 * 1024;
+
+// The last whole millisecond that a system_clock::time_point can hold. A larger count would
+// overflow when it is turned back into a time point.
+constexpr int64_t kMaxStagedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::duration::max())
+                                     .count();
+
+// What a record must hold to be of use later. Writing and reading both ask here, so the fields
+// that writing accepts are fields that reading accepts. offered_sha256 and download_url may be
+// empty.
+Status CheckRecord(const std::string& path, const StagedRelease& staged, int64_t staged_ms) {
+  // A time before the epoch counts as absent, because reading marks an absent time with -1.
+  if (staged.version.empty() || staged.sha256.empty() || staged_ms < 0) {
+    return Fail("staged release " + path + ": incomplete");
+  }
+  if (staged_ms > kMaxStagedMs) {
+    return Fail("staged release " + path + ": staged_at_unix_ms " + std::to_string(staged_ms) +
+                " is out of range");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,12 +55,13 @@
 }
 
 Status WriteStagedRelease(const std::string& work_dir, const StagedRelease& staged) {
-  // Creating the directory first lets the first write on a fresh host succeed.
-  if (auto st = fs::MkdirAll(work_dir, 0755); !st) return st;
+  const std::string path = StagedReleasePath(work_dir);
   // A staged_at 1.5 s after the epoch is stored as 1500.
   const int64_t staged_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(staged.staged_at.time_since_epoch())
           .count();
+  // Both checks come before anything on disk changes, so a refusal keeps the previous record.
+  if (auto st = CheckRecord(path, staged, staged_ms); !st) return st;
   const std::string text = json::ObjectWriter(json::ObjectWriter::Layout::kIndented)
                                .String("version", staged.version)
                                .String("sha256", staged.sha256)
@@ -45,7 +70,14 @@
                                .Int64("staged_at_unix_ms", staged_ms)
                                .Finish() +
                            "\n";
-  return fs::ReplaceFileDurably(StagedReleasePath(work_dir), text, 0600);
+  // Measured on the finished text, because escaping can make it longer than the fields.
+  if (text.size() > kMaxRecordSize) {
+    return Fail("staged release " + path + ": larger than " + std::to_string(kMaxRecordSize) +
+                " bytes");
+  }
+  // Creating the directory here lets the first write on a fresh host succeed.
+  if (auto st = fs::MkdirAll(work_dir, 0755); !st) return st;
+  return fs::ReplaceFileDurably(path, text, 0600);
 }
 
 Result<std::optional<StagedRelease>> ReadStagedRelease(const std::string& work_dir) {
@@ -67,10 +99,7 @@
   if (auto read = json::ReadObject(**text, fields); !read) {
     return Fail("staged release " + path + ": " + read.error().message());
   }
-  // offered_sha256 and download_url may be empty.
-  if (staged.version.empty() || staged.sha256.empty() || staged_ms < 0) {
-    return Fail("staged release " + path + ": incomplete");
-  }
+  if (auto st = CheckRecord(path, staged, staged_ms); !st) return Fail(st.error());
   staged.staged_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(staged_ms));
   return std::optional<StagedRelease>(std::move(staged));
 }
